The General tab holds two paths, the save folder and the OCR program, but several of its tests exercise only the save folder. Replacing a line, cutting a typed path to 511 bytes and resetting the notebook are checked for the save entry alone, so a fault in the OCR half would pass unnoticed. Please have the tests cover the OCR path in those cases too. They should also cover it before and after the tab is initialised, when its chooser is closed or confirms the file already shown, and when Apply refuses a missing program. No existing check may be weakened.

The General tab is two near-identical halves. `CTabGeneral` has a save folder and an OCR program, each with its own frame, label, button, entry and 512-byte buffer, and its header declares separate build and browse functions for each half. Code of that shape tends to go wrong in one half only, because a correction made for one path is easily forgotten for the other. The tests are what should catch that, and in several places they look at the save half alone.

The gap is plain in three tests. `ALineThatIsReplacedKeepsNothing` writes a settings file with only a `scanpath` and types only into `ScanEntry()`. `ATypedPathIsCutTo511Bytes` types 600 characters into the save entry and never touches the OCR one. `ResetLeavesTheEntriesAsTheyAre` types "/typed" into the save entry, resets, and reads only that entry, `Scanpath()` and the modified flag. The fixture for a tab outside the notebook points the same way, since its one entry accessor is `LooseScanEntry()`.

The expectations for the OCR half can be taken from the interface instead of being guessed. The header says that both setters cut at 511 bytes, that `OnInitDialog` shows both paths, that `OnActive` and `OnReset` leave the values as they are, and that `OnApply` returns 0 and shows the page for the first path that cannot be used. None of these promises is limited to the save folder, so holding the OCR path to them asks nothing new of the program.

Take the replaced line first. With a stored OCR path of "/caf\xE9" and "/ocr" typed over it, the present test says nothing, because its settings file has no `ocrpath`. If the byte that is no UTF-8 leaked into the new path and gave "/ocr\xE9", the test would still pass. With both settings in the file and both lines replaced, `Ocrpath()` has to be exactly "/ocr". Keeping this in the existing test makes sense, since the case is the same one applied to the second entry.

For the length limit I type 600 'b' characters into the OCR entry before the 600 'a' characters go into the save entry, and I check both paths at the end. The order matters. `m_szScanpath` is declared directly before `m_szOcrpath`, so a save path written past its 512 bytes would run into the OCR path. Reading the OCR path last and expecting 511 'b' characters therefore catches both a missing cut on the OCR side and damage done by the save side.

The notebook's reset gets distinct texts: "/typed" for the save entry and "/typed ocr" for the OCR entry. If both held the same text, a mix-up of the two buffers or the two entries would go unseen. After `Tabs().OnReset()` each entry and each stored path must still hold its own value. The existing check that the settings are still modified stays where it is and now applies after edits to both.

The time before `OnInitDialog` deserves tests of its own, because the header says that changes and clicks are ignored then. Text typed into the OCR entry at that point must neither mark the settings modified nor reach the buffer, which starts empty. That value needs some care: `EXPECT_EQ` with a literal and a character array would compare addresses, so I use `EXPECT_STREQ` to compare the contents.

The other side of that boundary is `OnInitDialog` itself. With a stored OCR path of "/shown", the entry must show "/shown" afterwards while the settings remain unmodified, because filling an entry is not an edit. Typing "/typed" next must store that text and set the modified flag. If notifications were let through before the OCR entry had been filled, the first half would fail; if they stayed blocked, the second half would fail. Checking only one of the two would miss one of these faults.

`OnActive` and `OnReset` end the ignored period without taking over what was typed during it. I type into the OCR entry first, call `OnActive`, set `Guard` back to 65535 and call `OnReset`. The entry must keep "/typed" and the buffer must still be empty. The guard's own value after each call is probably pinned already by the save-side test just before this place, so I leave it out and look only at the OCR values.

I considered turning these tests into parameterised ones that run over a pair of member pointers. That would state the symmetry once, but the two halves differ in their defaults: the save path starts as the default folder, while the OCR path starts empty. They also differ in their choosers and messages. Each instance would need a bundle of expected values, and a failure would be harder to read. Plain tests, plus one more accessor in the fixture, suit this code better.

The choosers need two cases on the OCR side. If the entry already shows /tmp/choose/one/ocr and the user confirms the same file, nothing should count as an edit. `xEntry::SetWindowText` reports nothing for an equal text, and the modified mark probably comes only from that notification. If the chooser is closed through the window manager, the path and the entry must stay as they are and no chooser may remain on the screen. Both cases clear the modified flag after typing, because the typing itself sets it.

For Apply, a missing OCR program must be refused with `kBadOcrpath`, and I follow that by emptying the entry. `OnApply` should then return -1, since an OCR program that is not set is acceptable. Today someone who mistypes the path would clear the field to get past the message, so this sequence matters. Typing into the entry instead of calling the setter also proves that an emptied entry really empties the stored path.

A refusal also has to bring the page to the front. The message test that follows this place provokes its refusal with an empty save path, which says nothing about the OCR branch. I switch the notebook to page 1, set an OCR path that does not exist and apply. While the message is open the current page must still be 1, and after the answer it must be 0. `Refuse` is one function, probably shared by both branches, so the order should be the same for each.

What I avoid is pinning more than these promises. The source line numbers in the debug log, for instance, add nothing to the OCR cases. All the helpers involved exist already: `Type`, `AnswerApply`, `BrowseOcr`, `Choosers` and `gtk_test::CloseAsWindowManager`. No new header is needed, and no existing check is dropped or loosened. The program itself stays untouched. If one of these cases does fail, the fault is most likely in the OCR half, which is exactly what the tests should reveal.

@@ -67,6 +67,7 @@
 
   CTabGeneral& Loose() { return *m_pTab; }
   xEntry& LooseScanEntry() { return *(Loose().*TabGeneral::ScanEntry); }
+  xEntry& LooseOcrEntry() { return *(Loose().*TabGeneral::OcrEntry); }
 
   std::unique_ptr<CTabGeneral> m_pTab;
 };
@@ -381,11 +382,13 @@
 }
 
 TEST_F(TabGeneralTest, ALineThatIsReplacedKeepsNothing) {
-  Write(SettingsFile(), "scanpath=\"/tmp/\xE9\"\n");
+  Write(SettingsFile(), "scanpath=\"/tmp/\xE9\"\nocrpath=\"/caf\xE9\"\n");
   OpenWindow();
   // Type replaces the whole line, so no raw byte from the settings file remains.
   Type(ScanEntry(), "/scans");
   EXPECT_EQ("/scans", Scanpath());
+  Type(OcrEntry(), "/ocr");
+  EXPECT_EQ("/ocr", Ocrpath());
 }
 
 // --- editing ------------------------------------------------------------------------------------
@@ -408,8 +411,12 @@
 
 TEST_F(TabGeneralTest, ATypedPathIsCutTo511Bytes) {
   OpenWindow();
+  Type(OcrEntry(), std::string(600, 'b'));
   Type(ScanEntry(), std::string(600, 'a'));
   EXPECT_EQ(std::string(511, 'a'), Scanpath());
+  // The OCR path lies right behind the save path and is read last, so a save path written past its
+  // buffer would show here as well.
+  EXPECT_EQ(std::string(511, 'b'), Ocrpath());
 }
 
 TEST_F(TabGeneralTest, OtherIdentifiersDoNothingAndDoNotReachTheWindow) {
@@ -463,13 +470,44 @@
   EXPECT_EQ(ScanFolder(), Loose().*TabGeneral::Scanpath);
 }
 
+TEST_F(LooseTabGeneralTest, TypingAnOcrPathBeforeOnInitDialogChangesNothing) {
+  // The OCR path starts empty and must stay so while the guard is set.
+  Type(LooseOcrEntry(), "/typed");
+  EXPECT_FALSE(IsModified());
+  EXPECT_STREQ("", Loose().*TabGeneral::Ocrpath);
+}
+
+TEST_F(LooseTabGeneralTest, OnInitDialogFillsTheOcrEntryBeforeTheGuardEnds) {
+  Loose().setOcrpath("/shown");
+  // Filling the entry is no edit, but typing into it afterwards is one.
+  Loose().OnInitDialog();
+  EXPECT_EQ("/shown", EntryText(LooseOcrEntry()));
+  EXPECT_FALSE(IsModified());
+  Type(LooseOcrEntry(), "/typed");
+  EXPECT_STREQ("/typed", Loose().*TabGeneral::Ocrpath);
+  EXPECT_TRUE(IsModified());
+}
+
+TEST_F(LooseTabGeneralTest, ActiveAndResetNeitherRefillNorStoreTheOcrEntry) {
+  Type(LooseOcrEntry(), "/typed");
+  Loose().OnActive();
+  // The guard is set again so that OnReset meets the same state as OnActive did.
+  Loose().*TabGeneral::Guard = 65535;
+  Loose().OnReset();
+  EXPECT_EQ("/typed", EntryText(LooseOcrEntry()));
+  EXPECT_STREQ("", Loose().*TabGeneral::Ocrpath);
+}
+
 TEST_F(TabGeneralTest, ResetLeavesTheEntriesAsTheyAre) {
   OpenWindow();
   Type(ScanEntry(), "/typed");
-  // Reset on the notebook keeps the typed text, the stored path and the modified flag.
+  Type(OcrEntry(), "/typed ocr");
+  // Reset on the notebook keeps the typed texts, the stored paths and the modified flag.
   Tabs().OnReset();
   EXPECT_EQ("/typed", EntryText(ScanEntry()));
   EXPECT_EQ("/typed", Scanpath());
+  EXPECT_EQ("/typed ocr", EntryText(OcrEntry()));
+  EXPECT_EQ("/typed ocr", Ocrpath());
   EXPECT_TRUE(IsModified());
 }
 
@@ -666,6 +704,29 @@
   EXPECT_FALSE(IsModified());
 }
 
+TEST_F(ChooserTest, ChoosingTheFileThatIsShownAlreadyIsNoEdit) {
+  Type(OcrEntry(), "/tmp/choose/one/ocr");
+  // Typing marks the settings modified, so the flag is cleared before the chooser opens.
+  Window().SetModified(0);
+  BrowseOcr([](const Chooser& chooser) {
+    chooser.Choose("/tmp/choose/one/ocr");
+    chooser.Press(-3);
+  });
+  EXPECT_EQ("/tmp/choose/one/ocr", Ocrpath());
+  EXPECT_FALSE(IsModified());
+}
+
+TEST_F(ChooserTest, ClosingTheFileChooserIsLikeCancelling) {
+  Type(OcrEntry(), "/tmp/choose/one/ocr");
+  Window().SetModified(0);
+  BrowseOcr(
+      [](const Chooser& chooser) { gtk_test::CloseAsWindowManager(GTK_WIDGET(chooser.widget)); });
+  EXPECT_EQ("/tmp/choose/one/ocr", Ocrpath());
+  EXPECT_EQ("/tmp/choose/one/ocr", EntryText(OcrEntry()));
+  EXPECT_FALSE(IsModified());
+  Choosers(0);
+}
+
 TEST_F(ChooserTest, TheOcrFolderIsTheTextBeforeTheLastSlash) {
   const std::pair<const char*, const char*> cases[] = {
       {"/usr/bin/ocr", "/usr/bin"}, {"/ocr", ""}, {"ocr", "ocr"}, {"/usr/bin/", "/usr/bin"}};
@@ -814,6 +875,32 @@
   // page, at index 0, is shown once the message is answered.
   gtk_notebook_set_current_page(Notebook(), 1);
   General().setScanpath("");
+  int page_during_message = -1;
+  const gtk_test::ModalAnswer answer([&](GtkDialog* box) {
+    page_during_message = gtk_notebook_get_current_page(Notebook());
+    gtk_dialog_response(box, 1);
+  });
+  EXPECT_EQ(0, General().OnApply());
+  EXPECT_EQ(1, page_during_message);
+  EXPECT_EQ(0, gtk_notebook_get_current_page(Notebook()));
+}
+
+TEST_F(TabGeneralTest, RefusesAMissingOcrProgramUntilTheEntryIsCleared) {
+  OpenWindow();
+  Type(OcrEntry(), "/no/such/ocr");
+  EXPECT_EQ(0, AnswerApply());
+  EXPECT_THAT(m_Messages, ElementsAre(kBadOcrpath));
+  // An emptied entry means that no OCR program is set, which Apply accepts.
+  Type(OcrEntry(), "");
+  EXPECT_EQ(-1, General().OnApply());
+}
+
+TEST_F(TabGeneralTest, ARefusedOcrProgramShowsThePageAfterTheMessageWasAnswered) {
+  OpenWindow();
+  ASSERT_TRUE(gtk_test::ShowAndWait(Window().GetWidget()));
+  // The save folder is in order, so the refusal comes from the OCR path alone.
+  gtk_notebook_set_current_page(Notebook(), 1);
+  General().setOcrpath("/no/such/ocr");
   int page_during_message = -1;
   const gtk_test::ModalAnswer answer([&](GtkDialog* box) {
     page_during_message = gtk_notebook_get_current_page(Notebook());
